When ffprobe or ffmpeg ends its lines the Windows way, with "\r\n", a carriage return stays at the end of the text values read by the key=value probes, of the stream types and of the packet digests. A codec name or stream type then fails a comparison although the file is right. These results should be the same for both line endings.

The key=value parser, `StreamTypes` and `VideoPacketDigests` all read tool output with `std::getline`, which splits at '\n' and takes off only that character. If the output uses "\r\n", the '\r' remains as the last character of `line`. The parser then stores it as part of the value, `StreamTypes` pushes it as part of the type, and in `VideoPacketDigests` it ends up behind the hash. A Windows build of the tools probably writes such output, because text-mode standard output there turns '\n' into "\r\n".

Take the key=value text "codec_name=h264\r\nwidth=160\r\n". Under the present lines the map holds "h264\r" for `codec_name`, so an `EXPECT_EQ` against "h264" fails, and the printed difference is easy to misread. The width is "160\r", which is harmless once `std::stoi` reads it, because that stops at the first character that is not a digit. This makes the fault look odd from outside: numbers are right while names are wrong. With the new lines the map holds "h264" and "160". For `StreamTypes`, the output "video\r\n" gives "video\r" today and "video" afterwards, which is what the recorder test that expects exactly one "video" entry needs.

I put the handling into one small function, `NextLine`, which reads a line and drops a single trailing '\r', and I use it as the loop condition in these three places. Trimming in each loop body would repeat the same check three times, and in `StreamTypes` it would have to come before the `line.empty()` test for a line of "\r" alone to be skipped. Removing every '\r' from the whole text first would also work, but it would touch characters inside a value, such as a tag, which are not line endings. Normalising inside `RunTool` is wrong, since the decoders return raw pixels and samples through it and a byte equal to '\r' is ordinary data there.

The empty cases matter too. A line that consists of "\r" alone is not empty today, so `StreamTypes` would count it as a stream; after the change it is empty and is skipped. A key with an empty value, such as "profile=\r", gives "\r" now and an empty string afterwards, so it agrees with what a missing key is meant to look like. `NextLine` checks `line.empty()` before calling `back()`, and a last line without any ending is still returned, because `std::getline` succeeds on it. Output with plain '\n' goes through unchanged, apart from a value that itself ends in '\r', which I do not expect from these tools.

No signature changes, so callers compile as before. The existing end-to-end tests already pin the '\n' form through their comparisons of codec names, colour tags and stream types. The "\r\n" form is worth pinning where the tools are Windows programs: the same comparisons should hold there, with the stream list having neither a trailing '\r' nor an extra entry.

@@ -24,13 +24,22 @@
 namespace tessivo::test {
 namespace {
 
+// Reads the next line without its ending; false when there is none left. The tools' Windows builds
+// end a line with "\r\n", of which std::getline takes off only the '\n', so one '\r' at the end
+// goes here. Any other '\r' belongs to the text and stays.
+bool NextLine(std::istringstream& lines, std::string& line) {
+    if (!std::getline(lines, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 // Splits at the first '=', so a value may contain further ones. Lines without '=' are dropped, and
-// a repeated key keeps its last value.
+// a repeated key keeps its last value. Values come without the line ending, in either form.
 std::map<std::string, std::string> ParseKeyValueLines(const std::string& text) {
     std::map<std::string, std::string> values;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    while (NextLine(lines, line)) {
         auto equals = line.find('=');
         if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
     }
@@ -188,7 +197,8 @@
                                       "stream=codec_type", "-of", "csv=p=0", ToolPath(path)}));
     std::vector<std::string> types;
     std::string line;
-    while (std::getline(lines, line)) {
+    while (NextLine(lines, line)) {
+        // A line that held nothing but its ending is no stream.
         if (!line.empty()) types.push_back(line);
     }
     return types;
@@ -227,7 +237,7 @@
                                       "-map", "0:v:0", "-c", "copy", "-f", "framemd5", "-"}));
     std::vector<std::string> digests;
     std::string line;
-    while (std::getline(lines, line)) {
+    while (NextLine(lines, line)) {
         if (line.empty() || line[0] == '#') continue;
         // Finds the last two commas and keeps what follows the earlier one, the size and the hash.
         // The timestamps before it are left out, so the same packets at other times still compare
